`fbm` and `turbulence` return exactly 0 at each lattice corner of their first octave, whatever the seed, because all octaves have their zeros there. Textures built on them therefore carry a regular grid of pinned points, and midway between those points only the first octave contributes. We want the finer octaves to add detail at these places too. Tiles must still join seamlessly, and the same seed must still give the same pattern. Results of `noise`, and of a single octave, must not change. Sums of two or more octaves will change, so generated textures will look somewhat different.

The problem comes from two properties that are harmless on their own. Gradient noise is 0 at its own lattice corners: `gradientDot` returns `cos(angle) * dx + sin(angle) * dy`, and at a corner both `dx` and `dy` are 0, so the angle does not matter. The quintic fade is also 0 at 0, so the blend in `noise` gives the other three corners no weight there. The second property is that `sumOctaves` samples every octave at a plain doubling of the same `x` and `y`. Doubling an integer gives an integer, so a corner of the first octave is a corner of every later octave as well.

A concrete input shows it. Take `fbm` at (2, 1) with periods 4 and 4, three octaves and gain 0.5. The octaves are sampled at (2, 1), (4, 2) and (8, 4), each of them contributes 0, and the result is 0 / 1.75, which is 0 for any seed. At (2.5, 1.5) the samples are (2.5, 1.5), (5, 3) and (10, 6), so the second and third octaves are both 0 and the result is just the first octave divided by 1.75. The detail that the extra octaves should bring is missing at exactly the places where the eye can pick up a grid.

This matters for the callers. The marble texture passes an `fbm` value to `crackProfile`, and if that profile reacts to values near zero, as its name suggests, cracks are probably drawn towards the grid points. `turbulence` suffers in a more visible way, because a sum of absolute values cannot go below 0, so every shared corner is a minimum. Some callers already add constants such as 0.37 and 0.61 to their coordinates, but that moves the whole stack together. The grid only appears somewhere else in the tile.

The cure is to stop the lattices from lining up, by shifting each octave after the first by its own fraction of a cell. Tiling survives this, because `noise` repeats every `periodX` by `periodY` cells from any starting point, so a constant shift within an octave changes where the pattern starts and not how often it repeats. Rotating the octaves against each other is a common alternative, but a rotated integer lattice generally no longer repeats over the same rectangle. Multiplying the frequency by 3 instead of 2 would not help either, since integers would still map to integers. Changing the callers would leave every future caller with the same trap.

Only the fractional part of a shift is useful. Moving by whole cells takes corners to corners, so the zeros would still coincide. I therefore keep each shift between 0.25 inclusive and 0.75 exclusive, which places a corner of the first octave well inside a cell of every later one. A fixed 0.5 would also separate the lattices, but it would sample every later octave at a cell centre above each first-octave corner, which is a regularity of its own. Drawing the fraction from the hash avoids that and keeps the result a function of the seed.

The hash that I need already exists in `noise`, where `m_seed` and the two periods give the seed of an octave. I move that call into `latticeSeed`, so that `noise` and the shift share one definition and the gradients keep exactly the seeds they have now. The low 11 bits of the hash give the horizontal shift, and 11 bits starting at bit 16 give the vertical one, so the two do not share bits. The cost is one more hash for each octave after the first, which is small beside the four gradient evaluations that `noise` makes.

Rounding at the seam deserves care. If a shift were an arbitrary double, adding it to 0 and to a full period could leave slightly different fractions, and the two edges of a tile would differ in the last digits. I use multiples of 1/4096 instead, which are exact in binary. At x = 0 and x = `periodX` the shifted coordinates are then also exact for ordinary periods, and their distances within the cell are identical. The shift is applied only in the call to `noise`, while `x` and `y` themselves stay unshifted, so it is not doubled into the next octave.

With the new code, the sample at (2, 1) keeps its first octave at (2, 1), which is still 0. If the low 11 bits of the second octave's hash are 512, its horizontal shift is (1024 + 512) / 4096 = 0.375, and that octave is sampled at x = 4.375. Its vertical coordinate lies between 2.25 and 2.75. The second and third octaves now contribute in general, so the sum there depends on the seed.

The first octave stays unshifted on purpose. It carries the largest weight at the gains that callers use, so the broad shapes of the marble and the wood stay where they are, and a call with one octave still equals `noise`. The weights and `norm` do not change, so the output keeps its nominal range. The `smoothstep` thresholds in the textures should remain reasonable, because each octave has the same spread as before when taken over a whole tile, but the regenerated images still have to be looked at.

A test should pin down several things. Over a handful of seeds, `fbm` and `turbulence` with three octaves should not be 0 at all integer points, whereas a single octave should equal `noise` there. Values at x = 0 and x = `periodX` should match, and likewise in y, including for unequal periods such as 1 and 3. Two objects with the same seed should agree exactly. I would not demand a nonzero value at one chosen corner for every seed, because gradient noise can also pass through 0 inside a cell.

@@ -2,7 +2,8 @@
  * Implements the wrapped lattice noise. Each lattice corner gets a gradient angle by hashing its
  * wrapped coordinates with a seed made from m_seed and the periods. noise blends the dot products
  * of the four corners with a quintic fade. sumOctaves stacks octaves at doubling frequency and
- * period; fbm sums signed values and turbulence sums absolute ones.
+ * period, and shifts each octave after the first by a seeded fraction of a cell, so that the zeros
+ * of the octaves do not line up. fbm sums signed values and turbulence sums absolute ones.
  */
 #include "TileableNoise.h"
 
@@ -35,12 +36,43 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// The periods go into the seed, and sumOctaves doubles them, so each octave draws its own gradients
+// and its own shift.
+std::uint32_t latticeSeed(std::uint32_t seed, int periodX, int periodY) {
+    return hash3(seed, std::uint32_t(periodX), std::uint32_t(periodY));
+}
+
+// How far an octave is moved against its lattice, in cells of that octave.
+struct Shift {
+    double x = 0, y = 0;
+};
+
+// Shifts are multiples of 1/4096 of a cell. These are exact in binary, so adding one to 0 and to a
+// whole period leaves the same fraction, and the two edges of a tile still agree.
+constexpr std::uint32_t shiftSteps = 4096;
+
+// Maps the low 11 bits to [0.25, 0.75): 0 gives 0.25, 1024 gives 0.5 and 2047 gives 3071/4096.
+// Staying away from 0 and 1 keeps the corners of the first octave well inside the shifted cells.
+double shiftFraction(std::uint32_t bits) {
+    return double(shiftSteps / 4 + bits % (shiftSteps / 2)) / shiftSteps;
+}
+
+// The first octave stays in place, so a sum of one octave equals plain noise.
+Shift octaveShift(std::uint32_t seed, int octave, int periodX, int periodY) {
+    if (octave == 0)
+        return {};
+    const std::uint32_t h = latticeSeed(seed, periodX, periodY);
+    // Bits 0 to 10 and bits 16 to 26 do not overlap, so the two axes move independently.
+    return {shiftFraction(h), shiftFraction(h >> 16)};
+}
+
 } // namespace
 
 double TileableNoise::gradientDot(int ix, int iy, double dx, double dy, std::uint32_t octaveSeed) const {
     const std::uint32_t h = hash3(std::uint32_t(ix), std::uint32_t(iy), octaveSeed);
     // Dividing by 2^32 maps the full hash range onto an angle in [0, 2π).
     const double angle = double(h) * (2.0 * std::numbers::pi / 4294967296.0);
+    // At the corner itself dx and dy are both 0, so the result is 0 whatever the angle.
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
@@ -52,9 +84,7 @@
     // the lattice's first column, which makes the tile seamless.
     const int ax = wrap(x0, periodX), bx = wrap(x0 + 1, periodX);
     const int ay = wrap(y0, periodY), by = wrap(y0 + 1, periodY);
-    // The periods go into the seed, and sumOctaves doubles them, so each octave draws its own
-    // gradients.
-    const std::uint32_t s = hash3(m_seed, std::uint32_t(periodX), std::uint32_t(periodY));
+    const std::uint32_t s = latticeSeed(m_seed, periodX, periodY);
 
     const double n00 = gradientDot(ax, ay, dx, dy, s);
     const double n10 = gradientDot(bx, ay, dx - 1.0, dy, s);
@@ -66,13 +96,20 @@
     return (top + (bottom - top) * v) * std::numbers::sqrt2;
 }
 
+// Each octave is 0 at the corners of its own lattice, and doubling maps integers to integers.
+// Without the shifts, every octave would be 0 at each corner of the first one, and the sum would
+// show a regular grid of zeros.
+//
 // norm is the sum of the amplitudes. With three octaves and gain 0.5, the weights are 1, 0.5 and
 // 0.25 and norm is 1.75.
 double TileableNoise::sumOctaves(double x, double y, int periodX, int periodY, int octaves, double gain,
                                  bool absolute) const {
     double sum = 0, amplitude = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        const double n = noise(x, y, periodX, periodY);
+        // The lattice repeats from any starting point, so a shifted octave still tiles. x and y
+        // themselves stay unshifted, which keeps the shift from being doubled into the next octave.
+        const Shift shift = octaveShift(m_seed, o, periodX, periodY);
+        const double n = noise(x + shift.x, y + shift.y, periodX, periodY);
         sum += amplitude * (absolute ? std::abs(n) : n);
         norm += amplitude;
         amplitude *= gain;
@@ -86,6 +123,7 @@
     return sum / norm;
 }
 
+// With one octave this equals noise(x, y, periodX, periodY).
 double TileableNoise::fbm(double x, double y, int periodX, int periodY, int octaves, double gain) const {
     return sumOctaves(x, y, periodX, periodY, octaves, gain, false);
 }
